ShellGetType names a file's type from the extension of the path it is given. A symbolic link called "current" or "latest" that points to a scene or an image therefore gets an empty type name in lists and tags, although the file behind it has a registered type. When the link's own name gives no registered type, the type should come from what the link points to, also through a chain of links, and links that loop must still give an empty answer. A link whose own extension is registered should keep the type name it gets today.

ShellGetType returns an empty string for an empty path or a folder. For any other path it asks fileGetFileExt about the extension of the path's text and returns the description of the type found, or an empty string when there is none. It never considers that the path may be a symbolic link. That matters because a link's name is often chosen for its role, not for its format, so the extension is missing or unknown exactly where the user would like to see a type.

Take a link "/data/current" whose target is "/data/scene.jpg", with ".jpg" registered. Under the present lines fileGetExtension("/data/current") is empty, fileGetFileExt fails and the result is an empty string. Under the new lines that first lookup fails in the same way. The link is then read, the name becomes "/data/scene.jpg", and the result is the description registered for ".jpg". For a plain file "/data/notes.zzz" with ".zzz" unregistered, the link cannot be read, the loop ends in its first pass, and the result stays empty as it is now.

The order of the two steps is deliberate. The path's own extension is asked first and wins whenever it is registered, so a link "preview.jpg" that points to a file of another type is still listed under the type of ".jpg". Asking the target first would arguably be more truthful, but it would change names that callers already get. It would also cost a link read for every file, while the chosen order touches the disk again only when the name alone gives no type. A registered type with an empty description also ends the search at once, because the helper reports whether a type was found and not whether its text is non-empty.

For reading the link I use CShortcut instead of calling readLinkTarget directly. readLinkTarget yields only the raw target text, which may be relative to the link's folder, whereas CShortcut::Init answers 1 and keeps the target as a complete absolute path, or answers 0 when the path is no link. That is the form the next step needs. I also prefer this to calling realpath from the system, because realpath jumps to the end of the chain and fails when the last file is missing, and the names in between would be lost.

Links can point to links, so one step is not enough: "current" may lead to "latest", which leads to "scene.jpg". The walk checks the name after each step and stops at the first one with a registered type, which keeps the same rule for every link in the chain. Two links that point to each other would make the walk endless, so it needs a bound. I take 40 steps, the number after which Linux itself gives up on a path. A loop of names without a registered extension then ends with an empty string.

A link whose target is gone still gets the type of the target's name. This fits the function, which takes the type only from the name and does not check that a plain file exists before naming its type. A link to an existing folder should already be caught by the fileIsDirectory test at the top, which probably follows links; even if it did not, a folder target is kept with a trailing "/", and such a path has no extension.

The extension lookup is now needed in two situations, so it moves into a small helper in the unnamed namespace, and the bound becomes a named constant beside it. The comment at the top of the file should mention that type names can come through links. The signature of ShellGetType does not change. The comment at its declaration speaks only of the path's extension, so it deserves a matching sentence separately.

Tests should create links in a temporary folder and pin down several cases: a link without an extension to a file with a registered one, a chain of two such links, and a link with an unregistered extension. They should also cover a link whose own registered extension differs from its target's, a link to a missing file, and a pair of links that point to each other. An ordinary file with an unregistered extension must still give an empty string.

@@ -1,4 +1,5 @@
-// Symbolic links read as the system's links, and the type names of files.
+// Symbolic links read as the system's links, and the type names of files, which a link
+// without a type of its own takes from its target.
 #include "tools/foundation/Shortcut.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 #include "tools/foundation/PathText.h"
 
 namespace {
+
+// The most links followed from one name in search of a type. Linux itself gives up on a
+// path after as many, and links that point to each other must not be followed for ever.
+constexpr int kMaxLinksFollowed = 40;
 
 // The target text of a symbolic link; false when the path is no link.
 bool readLinkTarget(const std::string& link, std::string& target) {
@@ -33,6 +38,16 @@
         // The link changed since lstat: try again with room to spare.
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The description of the type registered for the path's extension; false, with the
+// description untouched, when no type is registered for it.
+bool describeByExtension(const CString& path, CString& description) {
+    CFileExt type;
+    if (!fileGetFileExt(fileGetExtension(path), type))
+        return false;
+    description = type.GetDescription();
+    return true;
 }
 
 }  // namespace
@@ -65,8 +80,20 @@
 CString ShellGetType(const CString& path) {
     if (path.IsEmpty() || fileIsDirectory(path, 0))
         return CString();
-    CFileExt type;
-    if (!fileGetFileExt(fileGetExtension(path), type))
-        return CString();
-    return type.GetDescription();
+    // The path's own extension comes first, for a link too.
+    CString description;
+    if (describeByExtension(path, description))
+        return description;
+    // A link such as "current" tells no type by its name: the first name with a registered
+    // type along the links decides. The target need not exist, as the path itself need not.
+    CString name = path;
+    CShortcut link;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        if (!link.Init(name, 0))
+            break;
+        name = link.GetLinkPath();
+        if (describeByExtension(name, description))
+            return description;
+    }
+    return CString();
 }
